The model terminal behind the longer canvas tests only tells us what each cell ends up showing. In the run of random frames, a canvas that repaints the whole picture every time, or sends a colour the terminal already has, would pass. So would one that writes into the bars beside the picture. TerminalCanvas promises to avoid all of this, and slow terminals depend on it. Please have the random run also check that changed cells are written once, unchanged cells are left alone and no colour is set twice. Please also cover the bars staying black and unwritten, in both colour modes.

ModelTerminal interprets the bytes that TerminalCanvas produces and keeps a glyph, a foreground and a background for each cell. The random run plays each frame and compares `shown` with the wanted cell, for every cell inside the layout. That proves the end result, but it says nothing about how the terminal got there. The header makes a stronger promise: a frame rewrites only the cells that changed, and sets a colour only when it is not already set.

The cause of the gap is that the model overwrites state without remembering that it did so. `glyph` assigns into `cells_`, and writing the same glyph in the same colours leaves the cell exactly as it was. The colour branch of `control` assigns to `target` in the same way, so setting a colour to its present value has no effect that a test can observe. The second gap is in the loops, which run over `layout.height` and `layout.width` and therefore never look at a cell outside the picture.

Take a picture cell that already shows 196 over 21 and does not change in the next frame. If the canvas wrote it again, the present assertion would compare 196 over 21 with 196 over 21 and pass. With a write counter per cell, that cell has one write where zero are expected, and the test fails at that position. A cell that does change must have exactly one write, so a canvas that paints a cell twice in one frame is caught as well.

Colours work the same way. If the foreground is already 196 and the sequence `38;5;196` arrives, today `foreground_` simply becomes 196 again. I want the model to compare the value before and after the assignment and count the case where they are equal. The first colour after a reset is not miscounted, because parameter 0 puts both colours back to `none`, which is 0xEEEEEEEE and so is neither a 24-bit colour nor a palette index.

I prefer counting in the model over comparing exact byte strings in the random run. Expected strings for 60 frames would mean writing a second canvas inside the test, including its choice between a half block, a full block and a space. Counts state the promise directly and leave the choice of glyph open. I also prefer counters over an assertion inside `control`, because the test can then add the terminal size and frame number to the failure message.

The counts have to belong to one frame, so the model needs a way to start again from zero without losing what it shows. `start_frame` does that and touches neither the cells, the cursor nor the colours. The write counts live in their own vector beside `cells_` rather than inside `Cell`, because an erase replaces every `Cell` and would wipe the counts with it. An erase itself is not counted as a write, since it puts no glyph anywhere.

In the random run, the expected count needs the previous frame. A copy of `cells` taken at the top of the loop body, before the random changes, is what the last frame drew. Comparing values afterwards is better than recording which cells the loop touched, because a random change can put back the colours that a cell already had. Such a cell is unchanged and must not be written.

Two frames are different. At frame 0 nothing has been drawn yet, and at frame 30 the canvas is reset and the model starts afresh. The header says that the frame after a reset clears the screen to black and draws every cell, so there I expect one write for each picture cell, including cells that are black and would already look right after the clear. If someone later decides to skip black cells after a clear, this check will have to change along with that sentence in the header.

The bars deserve a test of their own with fixed colours, because a failure there should not depend on random numbers. It walks over the whole terminal instead of the layout. Inside the picture it expects one write and the frame's cell, and outside it expects zero writes and black. In an 80 by 24 terminal the picture is 64 cells wide, because 4:3 is 8 cells across for every 3 down, so there are 8 black columns on each side. Today's loops never read those columns.

I use 160 by 50 and 80 by 24 for bars at the sides, and 40 by 50 for bars above and below, where the picture spans the full width. That last shape is the interesting one for the cursor, since a glyph in the last column leaves a wrap pending in the model. Two frames are enough: the first includes the clear, and the second changes every picture cell from 196 to 46 in its upper half while the bars must stay as they are.

The same cell values can serve both colour modes. 196, 46 and 21 are valid palette indices, and as direct colours they are simply three dark blues, none of them equal to black. Only black itself differs: it is 0 in direct colour and 16 in the xterm palette. I keep it in a `TerminalCell` variable, which also avoids a braced initialiser with a comma inside the `ASSERT_EQ` macro.

The existing comparison of shown cells stays in place, and the new expectations sit next to it. They rest on what the header promises, so the canvas should satisfy them as it is; a failure would mean that the canvas or the header is wrong. The comments on the model and on the random run need to mention the counting, since both otherwise describe only what is displayed. No new include is needed, because the vector's own `assign` is enough to zero the counts.

@@ -192,11 +192,15 @@
 // forward, erase all in the background colour, colours, and the three
 // glyphs) and fails the test on anything else. Glyphs wrap as on a real
 // terminal: a glyph in the last column leaves the cursor there, and the
-// next glyph goes to the start of the next row.
+// next glyph goes to the start of the next row. It also counts, frame by
+// frame, the glyphs written to each cell and the colours set needlessly.
 class ModelTerminal {
 public:
     ModelTerminal(int columns, int rows)
-        : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows), Cell{"?", none, none}) {}
+        : columns_(columns),
+          rows_(rows),
+          cells_(static_cast<size_t>(columns * rows), Cell{"?", none, none}),
+          writes_(static_cast<size_t>(columns * rows), 0) {}
 
     void play(const std::string& bytes) {
         size_t i = 0;
@@ -225,6 +229,18 @@
         if (cell.glyph == " ") return {cell.background, cell.background};
         return {none, none};
     }
+
+    // Starts the counts below from zero; what is shown stays.
+    void start_frame() {
+        writes_.assign(writes_.size(), 0);
+        repeated_colours_ = 0;
+    }
+
+    // Glyphs written to the cell since the frame started; erasing is not counted.
+    int writes(int row, int column) const { return writes_[static_cast<size_t>(row * columns_ + column)]; }
+
+    // Colours set since the frame started that were already set.
+    int repeated_colours() const { return repeated_colours_; }
 
 private:
     static constexpr uint32_t none = 0xEEEEEEEEu;
@@ -270,6 +286,7 @@
                     }
                     ASSERT_TRUE((p[i] == 38 || p[i] == 48) && i + 2 < p.size()) << "colours " << parameters;
                     uint32_t& target = p[i] == 38 ? foreground_ : background_;
+                    const uint32_t previous = target;
                     if (p[i + 1] == 5) {
                         target = p[i + 2];
                         i += 3;
@@ -278,6 +295,7 @@
                         target = p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
                         i += 5;
                     }
+                    if (target == previous) ++repeated_colours_;
                 }
                 break;
             default: FAIL() << "sequence " << parameters << final;
@@ -291,7 +309,9 @@
             wrap_pending_ = false;
         }
         ASSERT_LT(row_, rows_) << "written below the screen";
-        cells_[static_cast<size_t>(row_ * columns_ + column_)] = {text, foreground_, background_};
+        const size_t at = static_cast<size_t>(row_ * columns_ + column_);
+        cells_[at] = {text, foreground_, background_};
+        ++writes_[at];
         if (column_ == columns_ - 1)
             wrap_pending_ = true;
         else
@@ -300,13 +320,49 @@
 
     int columns_, rows_;
     std::vector<Cell> cells_;
+    std::vector<int> writes_;
+    int repeated_colours_ = 0;
     int row_ = 0, column_ = 0;
     bool wrap_pending_ = false;
     uint32_t foreground_ = none, background_ = none;
 };
 
+// Two frames that each change the whole picture: the terminal around it is
+// cleared to black by the first and written to by neither.
+TEST(TerminalCanvas, TheBarsAroundThePictureStayBlack) {
+    for (const TerminalColours colours : {TerminalColours::direct, TerminalColours::xterm256}) {
+        const TerminalCell black = colours == TerminalColours::direct ? TerminalCell{0, 0} : TerminalCell{16, 16};
+        for (const auto& [columns, rows] : {std::pair{160, 50}, std::pair{80, 24}, std::pair{40, 50}}) {
+            const TerminalLayout layout = terminal_layout(columns, rows);
+            ModelTerminal terminal(columns, rows);
+            TerminalCanvas canvas;
+            canvas.reset(layout, colours);
+            // Numbers that are colours of both kinds, and black in neither.
+            for (const uint32_t upper : {196u, 46u}) {
+                const std::vector<TerminalCell> cells(static_cast<size_t>(layout.width * layout.height),
+                                                      TerminalCell{upper, 21});
+                std::string out;
+                canvas.draw(cells, out);
+                terminal.start_frame();
+                terminal.play(out);
+                for (int row = 0; row < rows; ++row)
+                    for (int column = 0; column < columns; ++column) {
+                        const bool inside = row >= layout.top && row < layout.top + layout.height &&
+                                            column >= layout.left && column < layout.left + layout.width;
+                        ASSERT_EQ(terminal.shown(row, column), inside ? cells[0] : black)
+                            << columns << "x" << rows << " upper " << upper << " at " << row << "," << column;
+                        ASSERT_EQ(terminal.writes(row, column), inside ? 1 : 0)
+                            << columns << "x" << rows << " upper " << upper << " at " << row << "," << column;
+                    }
+            }
+        }
+    }
+}
+
 // Frames with few colours in blocks, each changing a part of the previous
-// one, drawn one after another and once more after a reset.
+// one, drawn one after another and once more after a reset. Each writes the
+// cells it changes once (after a reset, every cell), leaves the others alone
+// and sets no colour that is already set.
 TEST(TerminalCanvas, ARunOfFramesLeavesTheTerminalShowingTheLastOne) {
     std::mt19937 random(1234);
     for (const TerminalColours colours : {TerminalColours::direct, TerminalColours::xterm256}) {
@@ -323,6 +379,8 @@
             std::vector<TerminalCell> cells(static_cast<size_t>(layout.width * layout.height),
                                             TerminalCell{colour(), colour()});
             for (int frame = 0; frame < 60; ++frame) {
+                const std::vector<TerminalCell> before = cells;
+                const bool after_reset = frame == 0 || frame == 30;
                 const int changes = static_cast<int>(random() % 4) * static_cast<int>(cells.size()) / 3;
                 for (int i = 0; i < changes; ++i) {
                     TerminalCell& cell = cells[random() % cells.size()];
@@ -335,12 +393,18 @@
                 }
                 std::string out;
                 canvas.draw(cells, out);
+                terminal.start_frame();
                 terminal.play(out);
+                ASSERT_EQ(terminal.repeated_colours(), 0) << columns << "x" << rows << " frame " << frame;
                 for (int row = 0; row < layout.height; ++row)
-                    for (int x = 0; x < layout.width; ++x)
-                        ASSERT_EQ(terminal.shown(layout.top + row, layout.left + x),
-                                  cells[static_cast<size_t>(row * layout.width + x)])
+                    for (int x = 0; x < layout.width; ++x) {
+                        const size_t at = static_cast<size_t>(row * layout.width + x);
+                        ASSERT_EQ(terminal.shown(layout.top + row, layout.left + x), cells[at])
                             << columns << "x" << rows << " frame " << frame << " cell " << row << "," << x;
+                        const bool rewritten = after_reset || cells[at] != before[at];
+                        ASSERT_EQ(terminal.writes(layout.top + row, layout.left + x), rewritten ? 1 : 0)
+                            << columns << "x" << rows << " frame " << frame << " cell " << row << "," << x;
+                    }
             }
         }
     }
